At sites with midnight sun, the sunlit limits of a plane come out as impossible clock times once the longitude correction is applied. Light that begins at true midnight can read "-0:16", and light that ends there can read "24:16".

The limits should always be readings between 0:00 and 24:00. A limit that crosses the zone's midnight should show the time on the other side of it. Where light continues through midnight, midnight is no limit, so the text should not show a shifted midnight as one. Texts without a longitude correction must stay as they are, because the label and the printed footer use them.

HoursText turns an hour angle into a printed time. It computes hourAngle / 15 + 12 + hourShift / 15 and hands a quarter of that to FormatMinSec, which prints hours and minutes. Nothing keeps the sum within a day. As long as hourShift is zero this does no harm, because the limits are hour angles between -180 and 180, and those give 0 to 24 hours.

The longitude correction breaks that. StateHourShift returns LongitudeCorrection, which tables.h documents as a value in [-180, 180] degrees. At mid latitudes the first and last light lie hours away from midnight, so a usual correction of a few degrees stays inside the day. With the midnight sun, however, the first light can be at -180 or the last at 180, and then a negative correction pushes the former, or a positive one the latter, off the clock.

Take a horizontal plane at latitude 70 with a correction of -4 degrees, which is 16 minutes. Here first is -180 and last is 180 to within rounding. The present lines compute -0.267 and 23.733 hours and print " -0:16 -  23:44" after the nine blanks. With +4 degrees they print "  0:16 -  24:16". Neither -0:16 nor 24:16 is a time on a clock, and both texts suggest a limit where the sun in fact shines all round the day.

The obvious repair is to reduce each time modulo 24 and stop there. That suits a limit that really is a limit. An east wall at the same latitude is lit from -180 to 0, and at -4 degrees it should read " 23:44 -  11:44" instead of " -0:16 -  11:44": its light begins late on the evening before. For the horizontal plane, though, plain reduction gives "23:44 - 23:44", which reads like a single moment. The reduction is necessary but not sufficient.

The second half of the cause is that DayOnPlane clips every piece to the day from -H to H. Light that lasts through midnight therefore arrives as one piece ending at 180 and another beginning at -180. These two ends are only the seam at which the day is cut. In true local time the seam coincides with 0:00 and 24:00, so the text looks right. In zone time the seam moves with the correction, while the day on the clock still runs from 0:00 to 24:00.

So I treat the two situations separately. ClockHours brings a time back onto the clock, and LitThroughMidnight recognises limits that reach midnight from both sides. In that case an unsplit result is simply 0:00 to 24:00, whatever the correction. A split result keeps its real inner limits, shifted, and takes 0:00 and 24:00 as its outer ends. With morningEnd at -81, afternoonStart at 81 and a correction of -4, the present text is " -0:16 -   6:20;  17:08 -  23:44", and the new one is "  0:00 -   6:20;  17:08 -  24:00".

One split case needs more care. The correction can carry the dark stretch between morningEnd and afternoonStart across the zone's midnight. Suppose light passes through midnight, morningEnd is -179, afternoonStart is -120 and the correction is again -4. On the clock the morning end becomes 23:48 and the afternoon start 3:44, so the light is one window from 3:44 to 23:48. Comparing the two readings after reduction detects this: if the end is not before the start, the dark stretch contains midnight and the single-window form is the right one. The present lines print " -0:16 -  -0:12;   3:44 -  23:44" for the same limits.

Rounding decides where the clock begins and ends. A time 10 seconds before 0:00 already prints as 0:00, and one 10 seconds after 24:00 prints as 24:00. Reducing those would turn a sensible 24:00 into 0:00 at the end of a window. ClockHours therefore leaves alone whatever lies less than half a minute outside the day. Half a minute is 0.125 degrees, half of kShortestGap, so I derive kHalfMinute from that constant rather than add an unrelated number.

LitThroughMidnight uses the same half minute on each side. This is also what keeps the uncorrected texts unchanged: a first light within half a minute after midnight already prints as 0:00, and a last light within half a minute before it already prints as 24:00, so substituting the exact values changes no character. Without a correction, morningEnd is always before afternoonStart, since the gap between them must exceed kShortestGap. The single-window branch for a split result therefore cannot be reached there.

I considered shifting the hour angles inside ComputePlaneSunlight instead, so that the day would be cut at the zone's midnight from the start. That function takes no correction, and its header describes its results as hour angles with 0 at true noon, so it would need a different signature and meaning. The fault lies only in how the limits are read on a clock, and it belongs in PlaneSunlightText. The computed limits stay untouched, and only the comments there and in DayOnPlane gain a word about the seam.

The layout must not move either. A single window keeps its nine leading blanks, two windows keep the "; " between them, and the unlit text with "-:--" is returned before any of this. PlaneSunlightLabel and PlaneSunlightFooter embed the result, so the command line, the tables window and the printed graphs get the corrected times without any change of their own. For a south wall with limits at -90 and 90 and a correction of 5.41, the result remains 6:22 to 18:22, because both times are well inside the day.

Tests should pin the horizontal plane at latitude 70 with corrections of -4 and +4, both giving 0:00 to 24:00, and the east wall giving 23:44 to 11:44. A west wall with +4 should read 12:16 to 0:16. The two split cases above are best built from a PlaneSunlight filled by hand, which fixes the limits exactly. A correction of zero on the same planes should confirm that 0:00 and 24:00 still appear as they do today.

@@ -38,6 +38,9 @@
 constexpr double kGrazing = 0.01;
 // Gaps in the year's light shorter than one minute of time cannot be shown.
 constexpr double kShortestGap = 0.25;
+// Half a minute of time, in degrees: a time closer than this to midnight is printed as
+// midnight.
+constexpr double kHalfMinute = kShortestGap / 2.0;
 
 struct Interval {
     double from, to;       // hour angles, degrees
@@ -46,7 +49,8 @@
 
 // The hour angles of one day at which the sun stands above the horizon (|t| < H) and in
 // front of the plane (within H' of deltaLambda, on the circle of hour angles): the
-// intersection of two arcs, none, one or two pieces.
+// intersection of two arcs, none, one or two pieces. Light that lasts through midnight is
+// cut there: one piece ends at 180, another begins at -180.
 void DayOnPlane(double latitude, double phiPrime, double deltaLambda, double delta, std::vector<Interval>& out) {
     const double H = SemiArc(latitude, delta);
     if (H <= 0.0) return;  // the sun does not rise on this day
@@ -59,8 +63,26 @@
         if (to - from > kGrazing) out.push_back({from, to, delta});
     }
 }
-QString HoursText(double hourAngle, double hourShift) {
-    return FormatMinSec((hourAngle / 15.0 + 12.0 + hourShift / 15.0) / 4.0);
+
+// What a clock shows at an hour angle, in hours from 0 to 24. The longitude correction can
+// carry a time near midnight into the day before or after; it is then read on the other
+// side of midnight. A time that rounds to 0:00 or 24:00 stays as it is.
+double ClockHours(double hourAngle, double hourShift) {
+    const double hours = hourAngle / 15.0 + 12.0 + hourShift / 15.0;
+    const double margin = kHalfMinute / 15.0;
+    if (hours > -margin && hours < 24.0 + margin) return hours;
+    return hours - 24.0 * std::floor(hours / 24.0);
+}
+
+// Light that reaches true midnight from both sides: -180 and 180 are then only the seam at
+// which the day is cut, not limits of the light.
+bool LitThroughMidnight(const PlaneSunlight& limits) {
+    return limits.first < -180.0 + kHalfMinute && limits.last > 180.0 - kHalfMinute;
+}
+
+// FormatMinSec prints four units per degree, so a quarter of the hours reads hours:minutes.
+QString HoursText(double hours) {
+    return FormatMinSec(hours / 4.0);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
         r.last = std::max(r.last, i.to);
     }
     // The longest stretch of the day in which no day of the year is lit, if any: then the
-    // plane has a morning and an afternoon window.
+    // plane has a morning and an afternoon window. Under the midnight sun the two can meet
+    // at midnight; `first` is then -180 and `last` 180.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
     double reach = pieces.front().to, widest = 0.0;
     for (const Interval& i : pieces) {
@@ -108,13 +131,33 @@
 QString PlaneSunlightText(const PlaneSunlight& limits, double hourShift, Language) {
     const QString dash = QStringLiteral(" - ");
     if (!limits.lit) return QString(9, QLatin1Char(' ')) + QStringLiteral("  -:--") + dash + QStringLiteral("  -:--");
-    const QString F = HoursText(limits.first, hourShift), L = HoursText(limits.last, hourShift);
-    if (!limits.split) return QString(9, QLatin1Char(' ')) + F + dash + L;
-    return F + dash + HoursText(limits.morningEnd, hourShift) + QStringLiteral("; ") +
-           HoursText(limits.afternoonStart, hourShift) + dash + L;
+    const auto window = [&dash](double from, double to) -> QString {
+        return HoursText(from) + dash + HoursText(to);
+    };
+    const auto singleWindow = [&window](double from, double to) -> QString {
+        return QString(9, QLatin1Char(' ')) + window(from, to);
+    };
+    const double morningEnd = ClockHours(limits.morningEnd, hourShift);
+    const double afternoonStart = ClockHours(limits.afternoonStart, hourShift);
+    if (LitThroughMidnight(limits)) {
+        // Midnight is no limit here, so the text runs over the clock's own day, 0:00 to
+        // 24:00, whatever the shift.
+        if (!limits.split) return singleWindow(0.0, 24.0);
+        // The shift can carry the dark stretch between the windows across the clock's
+        // midnight; what remains is a single window between its two ends.
+        if (morningEnd >= afternoonStart) return singleWindow(afternoonStart, morningEnd);
+        return window(0.0, morningEnd) + QStringLiteral("; ") + window(afternoonStart, 24.0);
+    }
+    // A window that begins before the clock's midnight starts with a time of the evening
+    // before; one that ends after it closes with a time of the next morning.
+    const double first = ClockHours(limits.first, hourShift);
+    const double last = ClockHours(limits.last, hourShift);
+    if (!limits.split) return singleWindow(first, last);
+    return window(first, morningEnd) + QStringLiteral("; ") + window(afternoonStart, last);
 }
 
 namespace {
+// Up to 180 degrees either way, so a time near midnight can leave the day (see ClockHours).
 double StateHourShift(const DialState& s) {
     return s.eotLongitudeCorrection ? LongitudeCorrection(s.longitude, s.zoneMeridian) : 0.0;
 }
